The mixer view benchmarks spend part of their measured time making their own test data. BM_MeterRefresh48 builds a new set of 48-channel levels in every iteration of its loop. BM_MessageThreadWhileRunning builds one in every meter message, on the message thread whose processor time it reports. Both figures should describe the view taking new levels, not the bench inventing them. Keep the cost of producing the levels out of both measurements, and keep the levels the view receives, and their order, exactly as they are today, so that the benchmarks still exercise the same work.

Two benchmarks feed moving levels to the view, and both call movingMeters at the moment they need a frame. In BM_MeterRefresh48 the call is the first statement of the loop body. In BM_MessageThreadWhileRunning it sits in MovingMeters::timerCallback, which runs on the message thread. Each call returns a fresh MeterSnapshot by value: it sizes four vectors and fills them for 48 channels. When the local goes out of scope, those vectors are freed again.

In BM_MeterRefresh48 the snapshot is made just before t0 is taken, so the interval that starts at t0 does not include it. The loop over state has its own clock, though, and that one is running when the body begins. The time the framework reports per iteration therefore contains the making of the levels, and probably the freeing of the previous ones too. The two figures for the same refresh differ partly for a reason that has nothing to do with the view.

The other case matters more. There, cpu0 is read, the message loop is pumped for 5000 ms, and the thread's processor time afterwards becomes the result. At 15 callbacks a second that is about 75 snapshots, or roughly 300 vector allocations with their frees, all charged to the message thread as if the view had caused them. I expect the amount to be small next to the painting, but it is pure harness cost inside the one number this benchmark exists to give.

Moving the call in the timer is not possible by itself, because the whole callback runs between the two clock readings. Subtracting an estimate would add noise of its own. Reusing one snapshot and refilling it in place would save the allocations but still leave the arithmetic for every channel in the callback, and it would need a second version of the level formulas here. Making the frames beforehand removes the whole cost and keeps movingMeters as the single source of the levels.

The levels repeat, which makes this cheap. The input level depends on frame * 7 modulo 100, the gain reduction on frame * 3 modulo 30, the master level on frame modulo 10 and the load on frame modulo 12. Those repeat after 100, 10, 10 and 12 frames, so everything together repeats after 300. I store the frames 0 to 299 in a small struct, MeterFrames, and look a frame up by its number modulo 300.

Channel 5 shows that the lookup gives the same values. Today frame 1 gives (7 + 65) % 100 = 72, so a level of 0.72, a gain reduction of 8 dB, a master level of 0.1 and a load of 1/12. Frame 301 gives 2172 % 100 = 72, 908 % 30 = 8, and again 0.1 and 1/12. With the stored frames, 301 % 300 is 1, so the view gets the stored frame 1, which holds exactly those values. The difference is that nothing is calculated or allocated at that point.

The wrap itself is the edge to check. Frame 300 maps to index 0, and movingMeters for frame 300 gives channel 5 a level of 2165 % 100 = 65, which is the 65 that frame 0 gives. Both users keep their own counter and still increment it before the lookup, so each sequence starts at frame 1 as it does now. The feed's counter still begins at zero whenever a feed is made. The frame number is never negative, so the remainder is a valid index.

Where the frames are built matters as much as the struct does. In BM_MeterRefresh48 they are made before the loop over state, so neither clock sees them. In BM_MessageThreadWhileRunning I make them before the 500 ms pump that lets things settle, which is also ahead of the loop and of cpu0. Building them inside the MovingMeters constructor would stay ahead of cpu0 but would fall inside the timed loop, so I pass them in by reference. They are declared outside the loop and therefore outlive the feed.

The cost is memory. A frame holds 49 input levels and three arrays of 48, which is 193 values, or 772 bytes if they are floats, so 300 frames take a little over 230 kB. A snapshot is also no longer freshly written when the view reads it, so a few of its cache lines may be cold. I accept that, since it concerns about a dozen lines per refresh and replaces a whole construction.

The weak point is that the period of 300 restates the moduli used in movingMeters. If someone changes those formulas, the sequence would jump at the wrap without any error, so the comment on the constant gives its derivation. A check worth having would compare movingMeters for frames 300 and 301 with the stored frames 0 and 1, field by field. The comment at the top should also say that the levels are made ahead of time, because that tells a reader what the figures contain.

@@ -16,6 +16,8 @@
 //   time in that wall time, in %.
 // BM_StartToWindow48: the TALVOR program started with a 48-channel last session until its
 //   main window is on the screen (xdotool waits for it). Counter: ms.
+// The moving levels of BM_MeterRefresh48 and BM_MessageThreadWhileRunning are made before their
+// loops begin, so that the figures hold the view's work and not the making of its test data.
 // Runs in a temporary HOME.
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,31 @@
     }
 
     juce::Component& content;
+};
+
+/** The frames of movingMeters, made ahead of time: a benchmark that shows them then measures
+    the view taking the levels, without the allocations and sums that make them. */
+struct MeterFrames
+{
+    // After this many frames movingMeters starts again: the levels repeat every 100 frames
+    // (frame * 7 modulo 100), the gain reductions every 10 (frame * 3 modulo 30), the master
+    // level every 10 and the load every 12. Keep it in step with movingMeters.
+    static constexpr int period = 300;
+
+    explicit MeterFrames (int channels)
+    {
+        frames.reserve ((size_t) period);
+        for (int f = 0; f < period; ++f)
+            frames.push_back (movingMeters (f, channels));
+    }
+
+    /** What movingMeters gives for that frame (0 or later, also beyond the first period). */
+    const MeterSnapshot& operator[] (int frame) const
+    {
+        return frames[(size_t) (frame % period)];
+    }
+
+    std::vector<MeterSnapshot> frames;
 };
 
 void BM_BuildMixerView48 (benchmark::State& state)
@@ -130,11 +158,12 @@
         ui::MixerView view (engine, control, app);
         view.setLayoutMode (0);
         OnScreen window (view);
+        const MeterFrames frames (48);
         int frame = 0;
         double total = 0.0;
         for (auto _ : state)
         {
-            const auto meters = movingMeters (++frame, 48);
+            const auto& meters = frames[++frame];
             const auto t0 = juce::Time::getMillisecondCounterHiRes();
             view.getBody().updateMeters (meters);
             view.getHeader().getStatusBar().updateLoadMeter (meters);
@@ -193,17 +222,20 @@
 BENCHMARK (BM_StatusBarUpdate)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-/** Feeds moving levels to the view at the meter rate, as a live show would. */
+/** Feeds moving levels to the view at the meter rate, as a live show would. The frames are
+    made by the owner beforehand and outlive the feed: the callback runs on the thread whose
+    processor time is measured, so it only hands them over. */
 struct MovingMeters : juce::Timer
 {
-    explicit MovingMeters (ui::MixerView& v) : view (v) { startTimerHz (15); }
+    MovingMeters (ui::MixerView& v, const MeterFrames& f) : view (v), frames (f) { startTimerHz (15); }
     void timerCallback() override
     {
-        const auto meters = movingMeters (++frame, 48);
+        const auto& meters = frames[++frame];
         view.getBody().updateMeters (meters);
         view.getHeader().getStatusBar().updateLoadMeter (meters);
     }
     ui::MixerView& view;
+    const MeterFrames& frames;
     int frame = 0;
 };
 
@@ -235,11 +267,12 @@
             state.SkipWithError ("the engine did not start");
             return;
         }
+        const MeterFrames frames (48);
         pump (500);
 
         for (auto _ : state)
         {
-            MovingMeters feed (view);
+            MovingMeters feed (view, frames);
             const auto wall0 = juce::Time::getMillisecondCounterHiRes();
             const auto cpu0 = threadCpuMs();
             pump (5000);
